Once eight part-by-part transfers are open, starting another drops an unfinished one, even when the newcomer never needs to stay open. A transfer whose first part is also its last, or whose first part fails, still costs another download its file. A part whose padding can never be valid base64 is also reported as pending and keeps its place until a later part exposes it. An open transfer should be dropped to make room only for a new one that still has parts to come. Impossible padding should be refused as undecodable in the part that contains it.

The `open_` map holds transfers that wait for their next part, and it has a limit. When a part with index 0 arrives and eight transfers are already open, `add` erases `open_.begin()`, creates the new writer and emplaces it. It does all of this before it looks at `part.last` or appends any payload. The cost to another transfer is therefore paid before `add` knows whether the newcomer will stay open at all.

There are two situations in which it will not. If index 0 is also the last part, the same call goes on to `writer.finish()` and erases the entry it has just made. If the first append fails, the entry is erased on that path too. In both cases the map ends the call with seven entries, and an unrelated download has lost its file for nothing.

Take open transfers with the ids "a" to "h", and a new transfer "z" whose only part has index 0, `last` true and the payload "SGk=". Under the present lines the size is 8, so "a" is erased, "z" is written as the two bytes "Hi" and its own entry is erased again. When the next part of "a" arrives, `find` returns `end()` and the answer is undecodable. With the new lines "z" gives the same two bytes, while "a" keeps its writer and its expected index.

The cure is to decide about the place after the first part has been written, not before. The writer can live in a local `unique_ptr` while the part is processed. It moves into the map only if the outcome is pending, and only at that point is another transfer dropped. The rule then becomes easy to state: a pending outcome and an entry in the map go together.

I considered only sending an index 0 part with `last` set to `saveExport`. That is a smaller change, but it leaves the failing first part as it is, and a failing newcomer is the worse reason to lose a healthy download. Writing first and storing afterwards covers both cases with one condition.

Whole files, first parts and later parts now all need the same sequence: append, report the writer's outcome on failure, report pending if more is to come, and otherwise finish. I put that into a small helper, `writePiece`, and use it in all three places. The later-part branch then advances `nextIndex` on pending and erases the entry on any other outcome, which is what it does today in two separate exits. This relies on `outcome()` not being pending after a failed append, and the writer's header says that `outcome()` gives the reason in that case.

The second half of the problem is in the decoder. Its declared contract is that `feed` returns false once the text cannot be base64, but an '=' only increments `padding_`. Padding that is too long, or that follows no partial group, is noticed only when another alphabet character arrives or when `finish` runs. Until then the part looks fine, so a transfer that can never be completed takes or keeps a place. Without fixing this, the new order in `add` would still drop a healthy transfer in favour of such a newcomer.

Take the text "QUJD=" in a first part that is not the last. Today the four letters give the bytes 41 42 43, `inGroup_` returns to 0, the '=' raises `padding_` to 1 and `feed` returns true. The transfer is then pending, although any later letter fails it, and an empty last part fails in `finish` because 0 + 1 is not 4. With the new check the '=' itself sets `failed_`, so `feed` returns false and the transfer never reaches the map.

The condition for acceptable padding has to allow for text that is cut between calls. "QQ=" at the end of one piece may be completed by "=" at the start of the next, so `feed` must not demand complete padding. `paddingFits` therefore asks for at least two characters in the group and a sum of at most four. That accepts one or two '=' after two characters, exactly one after three, and none after a whole group or a lone character.

`finish` keeps its check that the sum is exactly four, because "QQ=" with nothing after it is still incomplete. Its separate test for `padding_ > 2` becomes redundant, since `feed` sets `failed_` for any third '='. The set of complete texts that decode stays the same: no padding with 0, 2 or 3 leftover characters, two '=' after two characters, or one after three. Only the moment of refusal moves forward.

Complete padding in a part that is not the last deserves care. "QQ==" followed by an empty last part is a valid file today, and it should remain one, so I do not treat finished padding as an error. The transfer stays pending, and if the next part brings letters, the existing check for data after padding still fails it.

A restart keeps its present meaning. If index 0 arrives for an id that is already open, the old entry is erased first, even if the new first part then fails. Keeping the old one would mix two attempts under one id. Erasing it first also means that a restart never pushes out a different transfer. While a first part is being written with eight transfers open, a ninth writer exists for the length of that call, which seems harmless because it is either stored after a drop or destroyed on return.

I leave the choice of victim alone. Dropping the id that sorts first is crude, and dropping the transfer that has been idle longest would be fairer, but that needs a record of activity that the map entries do not hold. It is a separate question from whether anything should be dropped at all. The export handler passes every accepted request to `add`, and the signature and the kinds of outcome stay as they are.

Tests should open eight transfers, send a one-part transfer, and check that the one with the lowest id can still finish. The same setup with a first part of "QUJD=" should give undecodable and leave all eight usable, while a genuine ninth transfer with more parts to come should still drop the lowest id. For the decoder, `feed` should return false for "QUJD=", "Q=" and "QQ===", and "QQ=" followed by "=" in a second call should still finish as the single byte 41.

@@ -1,12 +1,14 @@
 /*
  * Receives files that pages post as base64 data URLs. A message body is checked and turned into a
  * request; the payload after the comma is decoded, and an ExportWriter writes it under a free
- * name. Whole files go straight to saveExport. Parts of one transfer are kept in ExportAssembler's
- * map by transfer id, each with its writer and the index it expects next. They stay there until
- * the last part finishes the file, or until a gap, an append failure or the map's limit drops
- * them.
+ * name. Whole files go straight to saveExport. A transfer sent in parts enters ExportAssembler's
+ * map, under its id, once its first part is written and more parts are to come. It is kept there
+ * with its writer and the index it expects next until the last part finishes the file, or until a
+ * gap, a restart, an append failure or the map's limit drops it.
  */
 #include "runtime/export_bridge.hpp"
+
+#include <utility>
 
 #include "runtime/downloads.hpp"
 #include "runtime/export_script.hpp"
@@ -29,6 +31,21 @@
   return -1;
 }
 
+// Whether `padding` '=' characters can follow the `inGroup` characters of an unfinished group, as
+// its whole padding or the start of it: up to two after two characters, one after three, none
+// after a whole group or a lone character.
+bool paddingFits(int inGroup, int padding) {
+  return inGroup >= 2 && inGroup + padding <= 4;
+}
+
+// Writes one piece of a file's text and finishes the file when it is the last; pending means that
+// the writer is good for more.
+SaveOutcome writePiece(ExportWriter& writer, std::string_view payload, bool last) {
+  if (!writer.append(payload)) return writer.outcome();
+  if (!last) return {SaveOutcome::Kind::pending, {}};
+  return writer.finish();
+}
+
 }  // namespace
 
 std::string exportBridgeScript(std::string_view handlerName) {
@@ -41,6 +58,9 @@
     if (failed_) return false;
     if (c == '=') {
       ++padding_;
+      // Nothing that follows can mend misplaced or excess padding, so the text fails here. Padding
+      // that is only incomplete may go on in the next call.
+      if (!paddingFits(inGroup_, padding_)) failed_ = true;
       continue;
     }
     int v = base64Value(c);
@@ -64,7 +84,9 @@
 bool Base64Decoder::finish(std::vector<std::uint8_t>& out) {
   // A final group of two or three characters carries one or two bytes, with
   // its padding written out or left off; one lone character carries none.
-  if (failed_ || inGroup_ == 1 || padding_ > 2 || (padding_ > 0 && inGroup_ + padding_ != 4)) return false;
+  // Misplaced and excess padding has failed in feed; what is left to refuse is padding that stops
+  // halfway, two characters with a single '='.
+  if (failed_ || inGroup_ == 1 || (padding_ > 0 && inGroup_ + padding_ != 4)) return false;
   if (inGroup_ == 2) {
     // Two characters hold 12 bits; the top 8 are the byte and the low 4 are dropped.
     out.push_back(static_cast<std::uint8_t>(group_ >> 4));
@@ -97,8 +119,7 @@
 
 SaveOutcome saveExport(const fs::path& folder, const ExportRequest& request) {
   ExportWriter writer(folder, request.name);
-  if (!writer.append(request.payload)) return writer.outcome();
-  return writer.finish();
+  return writePiece(writer, request.payload, true);
 }
 
 ExportAssembler::ExportAssembler() = default;
@@ -109,29 +130,33 @@
   const ExportPart& part = *request.part;
   auto it = open_.find(part.transfer);
   if (part.index == 0) {
-    // A transfer starting over replaces its unfinished namesake; a page
-    // cannot keep more than a few open.
+    // A transfer starting over replaces its unfinished namesake, whatever
+    // becomes of its new first part.
     if (it != open_.end()) open_.erase(it);
-    // With eight open, the transfer whose id sorts first in the map is dropped to make room.
-    if (open_.size() >= kMaxOpenTransfers) open_.erase(open_.begin());
-    it = open_.emplace(part.transfer, Open{std::make_unique<ExportWriter>(folder, request.name), 0}).first;
-  } else if (it == open_.end() || it->second.nextIndex != part.index) {
+    auto writer = std::make_unique<ExportWriter>(folder, request.name);
+    SaveOutcome outcome = writePiece(*writer, request.payload, part.last);
+    // Only a file with parts still to come takes a place in the map: one that is complete or has
+    // failed already must not cost another transfer its own.
+    if (outcome.kind == SaveOutcome::Kind::pending) {
+      // A page cannot keep more than a few open. With eight open, the transfer whose id sorts
+      // first in the map is dropped to make room.
+      if (open_.size() >= kMaxOpenTransfers) open_.erase(open_.begin());
+      open_.emplace(part.transfer, Open{std::move(writer), 1});
+    }
+    return outcome;
+  }
+  if (it == open_.end() || it->second.nextIndex != part.index) {
     if (it != open_.end()) open_.erase(it);  // a part missing: the file is lost
     return {SaveOutcome::Kind::undecodable, {}};
   }
-  ExportWriter& writer = *it->second.writer;
-  if (!writer.append(request.payload)) {
-    SaveOutcome outcome = writer.outcome();
+  // Parts before the last report pending and keep the writer open for the next index; any other
+  // outcome ends the transfer.
+  SaveOutcome outcome = writePiece(*it->second.writer, request.payload, part.last);
+  if (outcome.kind == SaveOutcome::Kind::pending) {
+    ++it->second.nextIndex;
+  } else {
     open_.erase(it);
-    return outcome;
   }
-  // Parts before the last report pending and keep the writer open for the next index.
-  if (!part.last) {
-    ++it->second.nextIndex;
-    return {SaveOutcome::Kind::pending, {}};
-  }
-  SaveOutcome outcome = writer.finish();
-  open_.erase(it);
   return outcome;
 }
 
